The outline view tests barely exercise a tree that changes while the view shows it. Please cover an open item whose children disappear, an open item replaced by another of the same name, reloading a single item when it is closed and when it is open, and a tree that becomes empty while a row is selected. The fixture should also cope with a misbehaving view: today a child index out of range or a row without an item leads to undefined behaviour, where we want an ordinary test failure that points at the problem.

The weak spot is a tree that changes while the outline view is showing it. The selection test changes the tree with `pop_back`, which takes away the last top-level node, reloads, and expects `selectedRow()` to be -1. That is the mildest kind of change: the node that goes is at the end, and nothing is open at that point. The harder cases are those where an open item changes beneath the view, because the view then has to reconcile the state it remembers with what the data source now answers.

What the view should do follows from its interface. Items are compared by identity, shown items that the data source hands out again keep their expanded state at `reloadData`, and `reloadItem` asks the children again when `reloadChildren` is true and the item is expanded. Selected rows beyond the new row count are dropped. Each new expectation rests on one of those statements, so I am pinning down documented behaviour and not guessing at internals.

The fixture comes first, because these cases are the ones most likely to expose a wrong index or a stale row. `childOfItem` indexes the children vector with `operator[]`, after a cast to `std::size_t`. If the view asks for index 2 of an item that has two children, the read is past the end and the behaviour is undefined: the test may crash or may carry on with garbage. An index of -1 becomes a huge unsigned value and is just as bad.

Using `at` in the same expression settles both. Index 2 of two children throws `std::out_of_range`, and so does the converted -1, while a valid index returns the same node as before. GoogleTest normally turns an exception that escapes a test body into a failure of that test. I prefer this to an `EXPECT` inside `childOfItem`, because the function would still need some item to return after the failed check, and a null item stands for the root. The comment that calls the index unchecked has to change with it.

`shown()` has a similar hole. It loops up to `numberOfRows()` and dereferences whatever `itemAtRow(r)` returns as a `Node`. The table view keeps its row count separately from the outline view's list of rows, so a bug could let the two disagree, and a null item would then be dereferenced. Suppose row 2 has no item: the present code reads a name through a null pointer, whereas the new code records the failure "row 2 has no item" and goes on to the next row. The comparison that follows still prints the rows that do exist, which makes the fault easier to find. For rows with items the strings are built exactly as before.

The first new case opens Finishing and Punch, which gives five rows, then empties Punch's children and reloads. Punch is the same item, so its remembered open state may well survive, but there is nothing left to show beneath it. The expected rows are Finishing, .Staple, .Punch and Paper, and `isExpandable` has to answer false. I also check that Paper is now row 3, because row numbers count visible items and must close up after Holes goes.

The second case replaces Punch with a fresh node that has the same name and the same child. A view that matched by name would show Holes straight away; one that compares identity shows the new Punch closed. The fixture still holds the old node through `punch_`, so the new one cannot land at the same address and make the result depend on the allocator. After that I expand the replacement and expect ..Holes to appear, with Finishing as the parent of the new item, which shows that it is a full member of the tree.

The third case is about `reloadItem`. With Finishing closed, adding Fold and reloading its children must leave just Finishing and Paper; opening Finishing then shows Fold. With Finishing open, adding Bind and calling `reloadItem` without the second argument must leave the rows alone, and passing true must bring .Bind in before Paper. Checking both calls matters, since a view that always reloaded everything would pass the last check by itself.

For the selection I continue from the state after `pop_back`, where one top-level item is left. Selecting row 0 and reloading the unchanged tree must keep 0, so a reload that simply cleared the selection would be caught. Then the tree is emptied: the row count must be 0 and `selectedRow()` must be -1. The boundary is that row 0 is valid with one row and beyond the count with none.

The opening comment says that `reloadData` has to be called after the tree changes. Once a test relies on `reloadItem` for one open item, that is too narrow, so it should mention both. I leave out what `rowForItem` or `levelForRow` answer for an item that is no longer shown, because the interface does not state a value and a check there would only be a guess.

@@ -3,7 +3,8 @@
  * The fixture's tree object is both data source and delegate: the view asks it for children,
  * values and permission to select, and tells it of selection changes. Rows are numbered over the
  * visible items only, so the same item can have another row number after an expansion. After the
- * tree itself changes, reloadData has to be called before rows and selection are read.
+ * tree itself changes, reloadData, or reloadItem for the children of one open item, has to be
+ * called before rows and selection are read.
  */
 #include "ui/OutlineView.h"
 
@@ -37,10 +38,10 @@
     long numberOfChildrenOfItem(OutlineView&, const OutlineItem& item) override {
         return static_cast<long>(of(item, *root).children.size());
     }
-    // The index is used unchecked and must be below the count that numberOfChildrenOfItem gave for
-    // the same item.
+    // The index must be below the count that numberOfChildrenOfItem gave for the same item; any
+    // other index, a negative one too, throws and so fails the test.
     OutlineItem childOfItem(OutlineView&, long index, const OutlineItem& item) override {
-        return of(item, *root).children[static_cast<std::size_t>(index)];
+        return of(item, *root).children.at(static_cast<std::size_t>(index));
     }
     // A node without children is a leaf, so Staple cannot open but Punch can.
     bool isItemExpandable(OutlineView&, const OutlineItem& item) override { return !of(item, *root).children.empty(); }
@@ -71,8 +72,13 @@
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
         for (long r = 0; r < outline_->numberOfRows(); ++r) {
+            const OutlineItem item = outline_->itemAtRow(r);
+            if (!item) {
+                ADD_FAILURE() << "row " << r << " has no item";
+                continue;
+            }
             out.push_back(std::string(static_cast<std::size_t>(outline_->levelForRow(r)), '.') +
-                          static_cast<Node*>(outline_->itemAtRow(r).get())->name);
+                          static_cast<Node*>(item.get())->name);
         }
         return out;
     }
@@ -114,6 +120,45 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"Finishing", ".Staple", ".Punch", "Paper"}));
 }
 
+TEST_F(OutlineViewTest, OpenItemThatLosesItsChildrenShowsNone) {
+    outline_->expandItem(finishing_);
+    outline_->expandItem(punch_);
+    ASSERT_EQ(outline_->numberOfRows(), 5);
+    punch_->children.clear();
+    outline_->reloadData();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Finishing", ".Staple", ".Punch", "Paper"}));
+    EXPECT_FALSE(outline_->isExpandable(punch_));
+    EXPECT_EQ(outline_->rowForItem(tree_->root->children[1]), 3);
+}
+
+TEST_F(OutlineViewTest, ReplacementOfAnOpenItemComesInClosed) {
+    outline_->expandItem(finishing_);
+    outline_->expandItem(punch_);
+    // Same name and same child, but another node: items are compared by identity.
+    const std::shared_ptr<Node> other = Tree::node("Punch", {Tree::node("Holes")});
+    finishing_->children[1] = other;
+    outline_->reloadData();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Finishing", ".Staple", ".Punch", "Paper"}));
+    outline_->expandItem(other);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Finishing", ".Staple", ".Punch", "..Holes", "Paper"}));
+    EXPECT_EQ(outline_->parentForItem(other), finishing_);
+}
+
+TEST_F(OutlineViewTest, ReloadItemAsksForTheChildrenOfAnOpenItem) {
+    // A closed item has no child rows to bring up to date.
+    finishing_->children.push_back(Tree::node("Fold"));
+    outline_->reloadItem(finishing_, true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Finishing", "Paper"}));
+    outline_->expandItem(finishing_);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Finishing", ".Staple", ".Punch", ".Fold", "Paper"}));
+    // Without the second argument the children are not asked for again.
+    finishing_->children.push_back(Tree::node("Bind"));
+    outline_->reloadItem(finishing_);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Finishing", ".Staple", ".Punch", ".Fold", "Paper"}));
+    outline_->reloadItem(finishing_, true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Finishing", ".Staple", ".Punch", ".Fold", ".Bind", "Paper"}));
+}
+
 TEST_F(OutlineViewTest, DelegateDecidesWhatAPersonMaySelect) {
     tree_->unselectable = {"Paper"};
     // With Finishing closed there are just two rows, and row 1 is Paper.
@@ -130,6 +175,14 @@
     tree_->root->children.pop_back();
     outline_->reloadData();
     EXPECT_EQ(outline_->selectedRow(), -1);
+    // A row that is still there stays selected, until the tree is empty.
+    outline_->selectRow(0);
+    outline_->reloadData();
+    EXPECT_EQ(outline_->selectedRow(), 0);
+    tree_->root->children.clear();
+    outline_->reloadData();
+    EXPECT_EQ(outline_->numberOfRows(), 0);
+    EXPECT_EQ(outline_->selectedRow(), -1);
 }
 
 }  // namespace
